Several ways a run ends are wrong. An argument that merely begins with "?", "/?" or "-?" shows the substituted keys and ends the program with 0, though just those three words should. After the key screen, or when the help file cannot be opened, the cursor stays hidden; the key screen can also leave the program's colours behind. A stop arriving after the normal end work saves the history and runs the program's own end work again. A one-database run whose open failed ends with 0 when the choice returns -1; it should end with 1. Please correct these endings.

The four faults share one subject: what the shared start-up and the database loop do when a run ends. Each is small, but each leaves the user or a calling script with a wrong picture: a program that did not run, a terminal without a cursor, end work done twice, or an exit code that claims success.

The first is in asksForKeys. With exactly one argument it accepts any word whose first character is "?", and it compares "/?" and "-?" with strncmp over two characters, so all three are prefix tests. With the argument "-?x" the strncmp against "-?" gives 0, the function returns true, and a program with keys set shows TestKod(1) and returns 0. The caller takes that as a finished run. Such an argument may be a mistyped list name or option, and the program should get the chance to judge it.

What is wanted is equality with three short words. I skip one leading "/" or "-" and compare the rest with "?" through strcmp. For "-?x" the rest is "?x", the comparison fails, and STARTprog goes on to open the help file. For "?", "/?" and "-?" the rest is "?" and the key screen appears as it does today. A doubled prefix such as "--?" is refused now and stays refused, because only one character is skipped.

The second fault concerns the cursor. STARTprog calls KURSOR(0) before its early returns. The branch that shows the call uses GOTOXY2(0x1000 + 100), whose 0x1000 bit shows the cursor again. The key-screen branch only calls CLREKR after TestKod, and the help-file branch returns program.noHelp at once. Neither shows the cursor itself. Whether TestKod or the help report happens to show it on some path still has to be checked, but the ending should not rest on that.

The key-screen branch has a related flaw. CLREKR clears in the normal attribute, which the user may have set to other colours, while the end of STARTloop calls CLREKR0, which goes back to white on black first, and then GOTOXY2(0x3000), which clears and shows the cursor. The key screen is also a complete, successful end, so it should leave the terminal in the same state. I put that pair into one small helper, leaveScreen, and use it in both places, so the two ends cannot drift apart.

The failed help file needs something different. Clearing the screen there would wipe out the report of where the file was looked for, which is the one useful thing on it. So I do not use leaveScreen in that branch. KURSOR(1) shows the cursor as a line without my choosing a position, so it appears wherever the report left it. The exit code stays program.noHelp.

The third fault is in STARTkon. It is registered through STOPend, so a stop from outside runs it, and STARTloop also calls it directly at the normal end. After that direct call STARTloop still calls BLAwewyKod, which can show a message about a file needing repair and wait for Esc. A stop is taken at a key read, so a hang-up at that message probably runs STARTkon a second time. Today g_program still holds history and own at that point, so ZapBuf and the program's own end work are both repeated. Saving the history twice is likely harmless, but nothing promises that own can safely run twice.

One alternative is to withdraw the handler with STOPend(nullptr) before the end work. I do not choose it, because STOPend does not say that it takes null, and a stop during the end work would then skip the parts not yet reached. A single "already done" flag set at the top of STARTkon has the same second weakness: a stop while ZapBuf is busy would find the flag set and never run own.

Instead, STARTkon takes each part out of g_program just before that part begins: history becomes false before ZapBuf, and own is copied and set to null before it is called. What g_program still holds is then exactly the work not yet started. If a stop arrives inside ZapBuf, the second call skips the history but still runs own. If it arrives inside own, own is not restarted from its beginning. The cost is that a part interrupted halfway is not tried again, which I prefer to running unknown end work over its own half-finished state. HLPkon stays unconditional, as now, so a call made without a preceding STARTprog does what it does today. STARTprog stores the program anew, so a later start in the same process, as a test may do, has its full end work again.

The fourth fault is in STARTloop. The count of failed opens is taken before choose, but it is compared only after step, inside the one-database test. When choose itself meets the failure and returns -1, the loop breaks before that comparison. Take Has[0] equal to 0, baz0 set to 1 by the choice, and BLAotwNieudane going from 0 to 1 while choose returns -1. Now code stays 0 and BLAwewyKod(0) gives 0 unless a write failed, a journal was left after its commit or a database file was left needing the repair. With the comparison made on this path too, code becomes 1, and BLAwewyKod puts 5 only in place of a 0, so the run ends with 1.

I make the round's result one decision for both paths. step and HLPzam still run only when choose did not return -1, so the work of a round keeps its order. Then the one-database condition is worked out once, the failure is noted if it holds, and the loop ends on -1 or on that condition. An ordinary -1, with no failure in the round, still ends with 0. A list with an access word, where Has[0] is not 0, also keeps its result, because the user there can go on to another choice and leaving later is not a failure of the run.

A test should pin down the three exact words against "?x", "/?x" and "-?x" with keys set, and the key-screen end with a non-default colour setting, checking that the screen is white on black and the cursor is shown. For the end work, a program with a counting own should call STARTkon twice and see the count stay at 1, then go through STARTprog again and see it reach 2. For the loop, a choose that sets baz0 to 1, raises BLAotwNieudane and returns -1 should give 1. The same choose without the failure should give 0, and step should not be called in either case.

Nothing changes for the programs that call these functions. The signatures are the same, STARTprog still answers kStartGoOn or an exit code, and programs still return the result of STARTloop directly. The difference a caller's script may notice is the exit code 1 from a one-database run that used to claim success, and that is the purpose of the change.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// The program being run, for STARTkon; nothing before STARTprog.
+// The program being run, for STARTkon; nothing before STARTprog.  STARTkon
+// takes each part of the end work out of it as that part begins: what it
+// still holds is the work not yet started.
 ProgramStart g_program{};
 
+// Leaves the terminal to whatever runs after the program: the screen
+// cleared to white on black, whatever colours the program took, and the
+// cursor shown again.
+void leaveScreen() {
+  CLREKR0();
+  GOTOXY2(0x3000);
+}
+
+// Whether the one argument is "?", "/?" or "-?", whole: a longer word that
+// only begins so is an argument for the program itself to judge.
 bool asksForKeys(int argc, char** argv) {
   if (argc != 2) return false;
   const char* a = argv[1];
-  return a[0] == '?' || std::strncmp(a, "/?", 2) == 0 || std::strncmp(a, "-?", 2) == 0;
+  if (a[0] == '/' || a[0] == '-') ++a;
+  return std::strcmp(a, "?") == 0;
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
   NAZprog(program.word);
   std::snprintf(NazwaP, sizeof NazwaP, "%s", program.ident);
   CLREKR();
+  // Hidden for the run: each early end below shows it again.
   KURSOR(0);
   if (program.call && argc < 2) {
     EKRpri1(0, program.call);
@@ -59,11 +73,16 @@
   }
   if (program.keys && asksForKeys(argc, argv)) {
     TestKod(1);
-    CLREKR();
+    leaveScreen();
     return 0;
   }
   std::snprintf(HLPnaz, sizeof HLPnaz, "%s", program.help);
-  if (HLPotw(argvP, 0) != 0) return program.noHelp;
+  if (HLPotw(argvP, 0) != 0) {
+    // The screen is not cleared, for it may hold the report of the places
+    // looked in; the cursor is shown where it stands.
+    KURSOR(1);
+    return program.noHelp;
+  }
   std::signal(SIGINT, SIG_IGN);
   if (program.history) IniBuf();
   STOPend(STARTkon);
@@ -84,8 +103,18 @@
 
 void STARTkon() {
   HLPkon();
-  if (g_program.history) ZapBuf();
-  if (g_program.own) g_program.own();
+  // A stop from outside may come while this runs, or after it at the last
+  // message of the run, and calls it again: each part is marked as taken
+  // before it begins, so that none is done twice and a part not yet begun
+  // is still done.
+  if (g_program.history) {
+    g_program.history = false;
+    ZapBuf();
+  }
+  if (const auto own = g_program.own) {
+    g_program.own = nullptr;
+    own();
+  }
 }
 
 void STARTall(bool write) {
@@ -109,19 +138,18 @@
     MENwskI1 = 0;
     MENwskI = 0;
     const int r = choose();
-    if (r == -1) break;
-    step(r);
-    HLPzam();
-    if (Has[0] == 0 && baz0 == 1) {
-      // The one database of the run could not be opened: its work was not
-      // done, and the run does not end with 0.
-      if (BLAotwNieudane != failed) code = 1;
-      break;
+    if (r != -1) {
+      step(r);
+      HLPzam();
     }
+    const bool onlyOne = Has[0] == 0 && baz0 == 1;
+    // The one database of the run could not be opened, in the choice or in
+    // the step: its work was not done, and the run does not end with 0.
+    if (onlyOne && BLAotwNieudane != failed) code = 1;
+    if (r == -1 || onlyOne) break;
     baz0 = 2;
   }
   STARTkon();
-  CLREKR0();
-  GOTOXY2(0x3000);
+  leaveScreen();
   return BLAwewyKod(code);
 }
